The payment-term alignment benchmark spells out the same fixture facts several times. The insert for the two rows of an invoice is written twice in full, although the rows differ only in value, amount paid, register and route. Register numbers 801 and 802 recur as bare literals in the fill, the key query, the reset and the bound updates, and they must agree or the benchmark works on the wrong rows. Please have the row's shared columns and each register number stated once. The rows built, the rows selected and the values written must stay exactly as they are.

The fill builds one EXECUTE BLOCK whose loop body holds two INSERT INTO ZAPLATY statements. Both carry the same twelve-column list and the same expressions for KOD, KOD2, ROBR, NUMFAK, NUMPOFAK, the two dates and WSK_ARCH. Only WARTOSC, ZAPLATA, REJ and TRASA differ: 100, 0, 801, 3 in the first row and 0, 100, 802 and an IIF on MOD(:I, 5) in the second. A reader has to compare two wrapped string literals piece by piece to find that out, and the difference between the rows is the whole point of the fixture.

The register numbers are a second repetition, and a riskier one. 801 and 802 are inserted into REJESTRY, used again in the two row inserts, and then appear in the query that collects the keys, in the UPDATE inside reset() and, for 801, in the value bound to R. All of these have to agree. If someone moved the payments to 803 in the fill but missed the key query, that query would still ask for REJ = 802 and find nothing, so the bound updates would loop over an empty list. The compiler cannot catch such a mismatch, because the numbers sit inside SQL text.

I address both together, since they are one problem: the fixture's facts are not stated in one place. The registers become two constants beside kInvoices, named after what the comments already call their rows, charges and payments. The insert becomes a small function, insertRow, which takes the four values that differ. The route is passed as text because one row gives the plain number 3 and the other an SQL expression; the other three are plain integers.

I considered folding the two inserts into one statement fed by an inner loop or by a select over two rows. That would shorten the SQL further, but it would change the statement the server runs and put the charge/payment distinction into more conditional expressions. Composing the text in C++ keeps the block as it is. I also prefer arg() to bound parameters for the registers in the key query and the reset. The fill already uses arg() for the invoice count, the constants are compile-time integers, so nothing needs quoting, and the statements reach the server with the same text as today.

Taking :I = 0, the present block writes a charge with 100, 0, 801, 3 and a payment with 0, 100, 802 and a route of 0, because MOD(0, 5) is 0. With insertRow the placeholders are filled in the order value, paid, register, route, which gives the same two statements and the same two rows. For :I = 1 the payment's IIF yields 3 in both forms, so that row has its route and the key query does not pick it up.

The order of the arg() calls needs care, because each call replaces the lowest-numbered marker left. In reset(), %1 is the register the rows return to and %2 the register they are looked up in, so kPaymentRegister must come first and kChargeRegister second. The result is again SET TRASA = 0, REJ = 802 with a subselect on REJ = 801 AND WARTOSC = 0. Swapping them would make the reset look for payments in the wrong register. The route expression contains no percent sign, so it cannot disturb the substitution in insertRow.

The comment in reset() names register 801 directly. It would go stale as soon as the constant changed, so I reword it to speak of the charges' register. Databases of this kind are built once per test run and then copied. Since the filled rows do not change, a copy that already exists remains valid and needs no new name.

There is no new behaviour to pin down with a test of its own. What matters is that the number of keys found stays the same: with kInvoices at 50000 and every fifth payment lacking a route, the key query should return 10,000 keys. That is also the number of rows the alignment should probably report as updated, so running both benchmarks once is a sensible check that the composed statements are sound.

@@ -17,27 +17,37 @@
 // Each invoice gets two rows, which makes the 100,000. It should stay a multiple of 5 for exactly
 // one fifth of the second rows to lack a route.
 constexpr int kInvoices = 50000;
+// The registers of the charges (TYP 'S') and of the payments (TYP 'K').
+constexpr int kChargeRegister = 801;
+constexpr int kPaymentRegister = 802;
+
+// The statement of the fill that writes one row of invoice :I. The two rows of an invoice differ
+// in these four values alone; the route may be any SQL expression.
+QString insertRow(int value, int paid, int reg, const QString& route) {
+    return QStringLiteral(
+               "INSERT INTO ZAPLATY (KOD, KOD2, ROBR, NUMFAK, NUMPOFAK, DATA_FAKTURY, TERM_ZAPL, WARTOSC, "
+               "ZAPLATA, REJ, TRASA, WSK_ARCH) VALUES (1 + MOD(:I, 3000), 5, 2, 'F/' || :I, 'F/' || :I, "
+               "DATE '2024-06-01', DATE '2024-06-15', %1, %2, %3, %4, 0); ")
+        .arg(value)
+        .arg(paid)
+        .arg(reg)
+        .arg(route);
+}
 
 void build(const QString& path) {
     benchsupport::BuildFilledCopy(
         path, [](core::TdmBazaFB&) {},
         [&](fb::Database& db, fb::Transaction& tr) {
-            fb::execute(db, tr, QStringLiteral("INSERT INTO REJESTRY (REJ, TYP) VALUES (801, 'S')"));
-            fb::execute(db, tr, QStringLiteral("INSERT INTO REJESTRY (REJ, TYP) VALUES (802, 'K')"));
+            const QString addRegister = QStringLiteral("INSERT INTO REJESTRY (REJ, TYP) VALUES (%1, '%2')");
+            fb::execute(db, tr, addRegister.arg(kChargeRegister).arg(QStringLiteral("S")));
+            fb::execute(db, tr, addRegister.arg(kPaymentRegister).arg(QStringLiteral("K")));
             fb::execute(
                 db, tr,
-                QStringLiteral(
-                    "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                    "INSERT INTO ZAPLATY (KOD, KOD2, ROBR, NUMFAK, NUMPOFAK, DATA_FAKTURY, TERM_ZAPL, "
-                    "WARTOSC, "
-                    "ZAPLATA, REJ, TRASA, WSK_ARCH) VALUES (1 + MOD(:I, 3000), 5, 2, 'F/' || :I, 'F/' || :I, "
-                    "DATE '2024-06-01', DATE '2024-06-15', 100, 0, 801, 3, 0); "
-                    "INSERT INTO ZAPLATY (KOD, KOD2, ROBR, NUMFAK, NUMPOFAK, DATA_FAKTURY, TERM_ZAPL, "
-                    "WARTOSC, "
-                    "ZAPLATA, REJ, TRASA, WSK_ARCH) VALUES (1 + MOD(:I, 3000), 5, 2, 'F/' || :I, 'F/' || :I, "
-                    "DATE '2024-06-01', DATE '2024-06-15', 0, 100, 802, IIF(MOD(:I, 5) = 0, 0, 3), 0); "
-                    "I = I + 1; END END")
-                    .arg(kInvoices));
+                QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN ")
+                        .arg(kInvoices) +
+                    insertRow(100, 0, kChargeRegister, QStringLiteral("3")) +
+                    insertRow(0, 100, kPaymentRegister, QStringLiteral("IIF(MOD(:I, 5) = 0, 0, 3)")) +
+                    QStringLiteral("I = I + 1; END END"));
         });
 }
 
@@ -48,17 +58,19 @@
         // Read before anything is aligned, while the rows without a route can still be found by
         // their register and TRASA. The list is both the expected count of the alignment and the
         // work list of the bound updates.
-        keys =
-            fb::readColumn(db(), QStringLiteral("SELECT KLUCZ FROM ZAPLATY WHERE REJ = 802 AND TRASA = 0"));
+        keys = fb::readColumn(db(), QStringLiteral("SELECT KLUCZ FROM ZAPLATY WHERE REJ = %1 AND TRASA = 0")
+                                        .arg(kPaymentRegister));
     }
     fb::Database& db() { return dm.IBDatabaseZORV(); }
     // The rows the alignment writes lose their route again.
     void reset() {
-        // Aligned payments have moved to register 801 and are told from the charges there by
+        // Aligned payments have moved to the charges' register and are told from the charges there by
         // WARTOSC = 0, since the charges carry 100. Just TRASA and REJ go back, the two columns by
         // which the constructor found the rows; the others keep what was written.
-        fb::execute(db(), QStringLiteral("UPDATE ZAPLATY SET TRASA = 0, REJ = 802 WHERE KLUCZ IN "
-                                         "(SELECT KLUCZ FROM ZAPLATY WHERE REJ = 801 AND WARTOSC = 0)"));
+        fb::execute(db(), QStringLiteral("UPDATE ZAPLATY SET TRASA = 0, REJ = %1 WHERE KLUCZ IN "
+                                         "(SELECT KLUCZ FROM ZAPLATY WHERE REJ = %2 AND WARTOSC = 0)")
+                              .arg(kPaymentRegister)
+                              .arg(kChargeRegister));
     }
     QList<fb::Value> keys;
 };
@@ -94,7 +106,7 @@
                  {QStringLiteral("N"), fb::Value(QStringLiteral("F"))},
                  {QStringLiteral("K2"), fb::Value(5)},
                  {QStringLiteral("TR"), fb::Value(3)},
-                 {QStringLiteral("R"), fb::Value(801)},
+                 {QStringLiteral("R"), fb::Value(kChargeRegister)},
                  {QStringLiteral("KLUCZ"), key}});
         state.PauseTiming();
         d.reset();
